The console tests check an options change only through the connection that made it. Add cases showing that the options belong to the server as a whole: another connected console reads the change, a later console still reads it after the changing one has left, and every console in the load test reads it after the data restart. The last of two consoles' changes must be what the stop stores. Also check that a logged-out console's change and a malformed options block leave the options alone. Administrators share these settings, so a change that stays private or disappears must fail a test.

The options tests all work through a single connection. In the test that reads, changes and stores options, one console sends message 8, the same console sends message 6, and the store is read after the stop. The load test does the same: console 0 sends times of 05:06:07 at round 10 and reads them back itself. If the console thread kept its own copy of the options and only wrote it back later, the read-back on that connection would still succeed.

That is a real gap, because message 7 is meant to describe the server. The starter owns one options object while it is started, and it makes and loads that object in its start. What one administrator sets should therefore be what the next one sees. No check pins this down, so I want cases with two consoles, with a console that arrives later, and with the data layer restarted in between.

Two existing tests also stop short of the options. After a refused login, the test sends message 6 while logged out and later checks only that the next answer has the code of message 7. The malformed-message test sends a text where an options block belongs, and it too ends by checking only the code. A server that applied or cleared something in either case would still answer with message 7, and both tests would pass.

Reading options takes many lines today. Three tests each send message 6, read the frame, build a reader, load a TServerOptions and compare one or two fields. Copying that for every console in the new cases would bury what they check. I prefer to put the exchange into the fixture next to ClientList, which already plays that role for message 3 and also reports a missing answer with ADD_FAILURE.

The helper has to return something that can be compared. Returning TServerOptions by value is doubtful, because the type has Lock and Unlock and is probably not copyable. Filling an object passed by the caller is also weaker: a value missing from the block would leave whatever the caller had there before. I return a pair of the enabled flag and the times, loaded each time into fresh options. EXPECT_EQ then compares both fields at once, and the test framework prints both when they differ. The pair needs the utility header, which I include explicitly.

If no answer comes, or the answer has another code, ReadOptions records a failure and returns the empty pair. The empty pair equals the default options, so a comparison against the defaults could pass by itself, but the recorded failure still fails the test. This matters for the check after the messages sent before login, which expects the flag off and empty times. The old code stopped that test at a missing answer. The new code lets it go on to its last checks, and it fails all the same.

Ordering is the main trap with two consoles. Message 8 has no answer, and two connections are served by different threads. If the first console sends a change and the second asks at once, the second may legitimately get the old values. Messages on one connection are handled in order, so the sender reads its own options first, and that answer shows the change has been made. Only then does the other console ask. This needs no sleep and no polling.

The first new case goes like this. The first console sends times of 03:00:00 with the automatic restart off, and both consoles must read the pair false and 03:00:00. The second console then sends a block holding only AutoRestartEnabled, and both must read true and 03:00:00. With a private copy for each connection, the second console would still read empty times in the first step, and that comparison would fail. The present single-console tests would not notice.

The same case then disconnects the second console, which made the last change, and waits until only one connection thread remains. A console that logs in afterwards must still read true and 03:00:00. This covers a change that lives only as long as its connection. Waiting for the thread count matters, because a check made while the old connection still exists would prove less.

The second new case is about the stop. The first console sets 01:00:00, the second sets 02:00:00, and the first must read 02:00:00 before the server stops. The stored options must then be false and 02:00:00. If each console's end wrote back its own view, the store could hold 01:00:00, depending on which thread ended last. The existing test with one console cannot tell these results apart. Reading the store becomes a fixture helper as well, since both tests need it, and the block is used while the TConfigStore that owns it is still alive.

After the refused login, the logged-out console now also sends times of 03:00:00 between message 6 and the new login. The login must still be the first answer, and the pause check stays as it is. The options read afterwards must be off with empty times. Under the present lines a server that accepted this change would go unnoticed, because only the code of the answer is compared.

For the malformed messages, comparing with the defaults would be weak, since a block that cleared the options would leave exactly those defaults. I therefore set 03:00:00 before the bad messages, and the final read must give off and 03:00:00. That read also keeps the old meaning of the last check: a login with parameters of the wrong types leaves the console logged in, because otherwise message 6 would get no answer.

In the load test, console 0 still makes its change at round 10, and its own read-back now compares the flag as well as the times. The wider check belongs after the asking threads have been joined, when the main thread can use all ten consoles without sharing a connection. By then RestartData has returned. The options belong to the starter rather than to the data layer it restarts, so each console should read off and 05:06:07. The check must come before the consoles are released, and it does.

I considered starting the server again after the stop to check that it loads what was stored. That would need the same port to be free again at once, which has to be checked separately, so I leave it out of these cases. I also keep two forms of message 8, one with whole options and one with a single value. Only the single-value block shows that a change to one value keeps the value another console set. The code that builds it is what the present options test already uses, moved into the fixture.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Cells.h"
@@ -153,6 +154,47 @@
     return clients;
   }
 
+  // The options as the tests compare them: AutoRestartEnabled and AutoRestartTimes.
+  using TOptionValues = std::pair<bool, std::string>;
+  // The values of an options block (not taken over), loaded into fresh options.
+  static TOptionValues OptionsIn(PCell block) {
+    TServerOptions options;
+    options.LoadFromBlock(block);
+    return {options.AutoRestartEnabled, options.AutoRestartTimes};
+  }
+  // The options the console is answered to 6.
+  TOptionValues ReadOptions(TConsolePeer& console) {
+    console.Send(kConsoleGetOptions, {});
+    TCellPtr answer = console.Read();
+    if (!answer) {
+      ADD_FAILURE() << "no answer to 6";
+      return {};
+    }
+    TConsoleMessageReader reader(answer.get());
+    EXPECT_EQ(reader.Code(), kConsoleOptions);
+    if (reader.Code() != kConsoleOptions) return {};
+    return OptionsIn(reader.Params().ReadObj(1));
+  }
+  // The options in the store, where a stop leaves them.
+  TOptionValues StoredOptions() {
+    TConfigStore store(kServerOptionsStore);  // the cell read is the store's
+    PCell block = store.ReadCell(kServerOptionsValue);
+    EXPECT_NE(block, nullptr);
+    return block ? OptionsIn(block) : TOptionValues{};
+  }
+  // An 8 with whole options: these times, the automatic restart off.
+  void SendTimes(TConsolePeer& console, const std::string& times) {
+    TServerOptions wanted;
+    wanted.AutoRestartTimes = times;
+    console.Send(kConsoleSetOptions, {wanted.SaveToBlock()});
+  }
+  // An 8 with a block of one value: the automatic restart on.
+  void SendEnabledAlone(TConsolePeer& console) {
+    std::unique_ptr<TObjMaker> only = TObjMaker::CreateNew();
+    TComponentSaver::StoreValue(*only, "AutoRestartEnabled", BoolToCell(-1));
+    console.Send(kConsoleSetOptions, {only->ExtractObj(true)});
+  }
+
   uint16_t port_ = 0;
   std::vector<std::unique_ptr<TConsolePeer>> peers_;
 };
@@ -244,13 +286,14 @@
   TConsolePeer& console = LoggedInConsole();
   EXPECT_FALSE(console.LogIn("admin", "wrong"));
   const auto refused = std::chrono::steady_clock::now();
-  // Logged out: 6 is not answered; the login after it is, once the pause has passed.
+  // Logged out: 6 is not answered and 8 changes nothing; the login after them is answered,
+  // once the pause has passed.
   console.Send(kConsoleGetOptions, {});
+  SendTimes(console, "03:00:00");
   EXPECT_TRUE(console.LogIn("admin", kPassword));
   EXPECT_GE(std::chrono::steady_clock::now() - refused,
             std::chrono::milliseconds(kLoginPauseMs - 50));
-  console.Send(kConsoleGetOptions, {});
-  EXPECT_EQ(console.NextCode(), kConsoleOptions);
+  EXPECT_EQ(ReadOptions(console), (TOptionValues{false, ""}));
 }
 
 TEST_F(ConsoleTest, MessagesBeforeTheLoginAndUnknownCodesChangeNothing) {
@@ -267,15 +310,7 @@
   console.Send(99, {});
   EXPECT_TRUE(console.LogIn("admin", kPassword));  // the first answer is the login's
   console.Send(99, {1});
-  console.Send(kConsoleGetOptions, {});
-  TCellPtr answer = console.Read();
-  ASSERT_NE(answer, nullptr);
-  TConsoleMessageReader reader(answer.get());
-  EXPECT_EQ(reader.Code(), kConsoleOptions);
-  TServerOptions seen;
-  seen.LoadFromBlock(reader.Params().ReadObj(1));
-  EXPECT_FALSE(seen.AutoRestartEnabled);
-  EXPECT_EQ(seen.AutoRestartTimes, "");
+  EXPECT_EQ(ReadOptions(console), (TOptionValues{false, ""}));
   EXPECT_EQ(UsedSlots(), 1);
   EXPECT_TRUE(engine->Connected());
 }
@@ -340,31 +375,49 @@
   ServOpts()->Lock();
   ServOpts()->AutoRestartTimes = "03:00:00";
   ServOpts()->Unlock();
-  std::unique_ptr<TObjMaker> only = TObjMaker::CreateNew();
-  TComponentSaver::StoreValue(*only, "AutoRestartEnabled", BoolToCell(-1));
-  console.Send(kConsoleSetOptions, {only->ExtractObj(true)});
-  console.Send(kConsoleGetOptions, {});
-  TCellPtr answer = console.Read();
-  ASSERT_NE(answer, nullptr);
-  TConsoleMessageReader reader(answer.get());
-  ASSERT_EQ(reader.Code(), kConsoleOptions);
-  TServerOptions seen;
-  seen.LoadFromBlock(reader.Params().ReadObj(1));
-  EXPECT_TRUE(seen.AutoRestartEnabled);
-  EXPECT_EQ(seen.AutoRestartTimes, "03:00:00");
+  SendEnabledAlone(console);
+  EXPECT_EQ(ReadOptions(console), (TOptionValues{true, "03:00:00"}));
 
   Starter().Stop();
-  TServerOptions stored;
-  TConfigStore store(kServerOptionsStore);  // the cell read is the store's
-  PCell block = store.ReadCell(kServerOptionsValue);
-  ASSERT_NE(block, nullptr);
-  stored.LoadFromBlock(block);
-  EXPECT_TRUE(stored.AutoRestartEnabled);
-  EXPECT_EQ(stored.AutoRestartTimes, "03:00:00");
+  EXPECT_EQ(StoredOptions(), (TOptionValues{true, "03:00:00"}));
+}
+
+// The options are the server's, not a connection's: what one console changes the others
+// read, a change of one value keeps the value another console set, and the change outlives
+// the console that made it. An 8 has no answer, so its sender reads first: once its 6 is
+// answered the change is made, and the other console cannot ask too early.
+TEST_F(ConsoleTest, AnOptionsChangeByOneConsoleIsReadByTheOthers) {
+  TConsolePeer& first = LoggedInConsole();
+  TConsolePeer& second = LoggedInConsole();
+  SendTimes(first, "03:00:00");
+  EXPECT_EQ(ReadOptions(first), (TOptionValues{false, "03:00:00"}));
+  EXPECT_EQ(ReadOptions(second), (TOptionValues{false, "03:00:00"}));
+
+  SendEnabledAlone(second);
+  EXPECT_EQ(ReadOptions(second), (TOptionValues{true, "03:00:00"}));
+  EXPECT_EQ(ReadOptions(first), (TOptionValues{true, "03:00:00"}));
+
+  second.Connection().Disconnect();
+  ASSERT_TRUE(Eventually([&] { return TClientThreads::Instance().Count() == 1; }));
+  EXPECT_EQ(ReadOptions(LoggedInConsole()), (TOptionValues{true, "03:00:00"}));
+}
+
+TEST_F(ConsoleTest, TheLastOfTwoConsolesChangesIsStoredAtTheStop) {
+  TConsolePeer& first = LoggedInConsole();
+  TConsolePeer& second = LoggedInConsole();
+  SendTimes(first, "01:00:00");
+  EXPECT_EQ(ReadOptions(first), (TOptionValues{false, "01:00:00"}));
+  SendTimes(second, "02:00:00");
+  EXPECT_EQ(ReadOptions(second), (TOptionValues{false, "02:00:00"}));
+  EXPECT_EQ(ReadOptions(first), (TOptionValues{false, "02:00:00"}));
+
+  Starter().Stop();
+  EXPECT_EQ(StoredOptions(), (TOptionValues{false, "02:00:00"}));
 }
 
 TEST_F(ConsoleTest, AMalformedMessageIsDroppedAndTheNextOneAnswered) {
   TConsolePeer& console = LoggedInConsole();
+  SendTimes(console, "03:00:00");  // what the malformed messages must leave alone
   console.Send(kConsoleDisconnectClient, {"1"});  // a STR where an INT belongs
   console.Send(kConsoleSetOptions, {"not a block"});
   console.SendCell(StrToCell("no message"));
@@ -375,8 +428,7 @@
   EXPECT_TRUE(console.Connection().Connected());
   // A login of the wrong types is dropped too, and leaves the login as it was.
   console.Send(kConsoleLogin, {1, 2});
-  console.Send(kConsoleGetOptions, {});
-  EXPECT_EQ(console.NextCode(), kConsoleOptions);
+  EXPECT_EQ(ReadOptions(console), (TOptionValues{false, "03:00:00"}));
 }
 
 // Message 5 racing a client that leaves on its own: the client's thread is freed once,
@@ -468,17 +520,8 @@
           fail("console " + std::to_string(c) + ": " + std::to_string(slots.size()) +
                " slots of capacity " + std::to_string(capacity));
         if (c == 0 && round == 10) {
-          TServerOptions wanted;
-          wanted.AutoRestartTimes = "05:06:07";
-          console.Send(kConsoleSetOptions, {wanted.SaveToBlock()});
-          console.Send(kConsoleGetOptions, {});
-          TCellPtr answer = console.Read();
-          TServerOptions seen;
-          if (answer && TConsoleMessageReader(answer.get()).Code() == kConsoleOptions) {
-            TConsoleMessageReader reader(answer.get());
-            seen.LoadFromBlock(reader.Params().ReadObj(1));
-          }
-          optionsSeen = seen.AutoRestartTimes == "05:06:07";
+          SendTimes(console, "05:06:07");
+          optionsSeen = ReadOptions(console) == TOptionValues{false, "05:06:07"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -500,6 +543,9 @@
     for (const std::string& f : failures) ADD_FAILURE() << f;
   }
   EXPECT_TRUE(optionsSeen.load());
+  // The data restart kept the change, and every console reads it.
+  for (TConsolePeer* console : consoles)
+    EXPECT_EQ(ReadOptions(*console), (TOptionValues{false, "05:06:07"}));
   EXPECT_EQ(Count("ZnHostStarter", "Data restart end"), 1u);
 
   peers_.clear();
